Once the archive filter strip is narrowed by a contact and a search text, getting the full list back takes two separate steps: choosing "  < Całość >" in the contact list and emptying the text box. Pressing Escape in the strip should do both at once and refresh the page's list. A tooltip on the contact list and the text box should tell users about the key.

At present OnCommand acts on two notices only: a click on IDC_APPLY and a CBN_SELCHANGE from IDC_CONTACT. Everything else goes to COptionsDialog::OnCommand. The dialog layer turns Escape into IDCANCEL, and an options page is documented not to close on it, so the key most people try for "undo this filter" has no useful effect here. To see the whole archive again, the user has to reset the combo box and the text box separately, and the text box also needs the button or Enter before the list follows.

I want to handle IDCANCEL in OnCommand, next to the other commands that end in Apply. Overriding OnCancel would be the mirror image of OnOK, but that needs a declaration in the class, and OnCommand already receives the command. The strip is a child dialog inside the page, so the key should probably reset the filter only while the focus is inside the strip. Returning TRUE without calling the base is right, because the command is fully handled and the base has nothing to close.

The order matters: both controls have to be reset before Apply runs, because the page reads SelectedContact and SearchText in its callback. SetCurSel does not send CBN_SELCHANGE, so resetting the combo box does not apply the filter a second time. Suppose the third contact is selected and the text is "faktura". Today Escape falls through to the base and both values stay as they are. With the new branch the text becomes empty, the selection becomes item 0, and onApply fires once, so the page asks for every row.

I considered calling Apply only when one of the controls actually changes, but that leaves a trap. If the user applies "faktura", deletes the word by hand and then presses Escape, both controls are already in their empty state while the page still lists the narrowed result. Applying unconditionally covers that case at the cost of one extra refresh when nothing was filtered, which is the same cost as pressing the button. If Fill has not run yet, the combo box has no items; SetCurSel then just answers CB_ERR, and the selection still means no contact.

Nothing on the strip hints at the key, so I also want a short Polish tooltip on the two inputs. The template's createControls function runs after the listed controls exist, so it can find them by id and no new control has to fit into the 400 pixel strip. The comment about how the search text is applied needs to mention Escape as well. A test should select a contact, type a text, send IDCANCEL, and check that SearchText is empty, that SelectedContact has an empty contact id, and that onApply fired exactly once. A second case should start from an already empty strip and expect one call there too.

@@ -29,6 +29,14 @@
             .style = WS_CHILD,
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
+            // Runs once the controls below exist: nothing else on the strip tells of the Escape key.
+            .createControls =
+                [](CWnd& dialog) {
+                    for (const UINT id : {CWndArchFilter::IDC_CONTACT, CWndArchFilter::IDC_TEXT}) {
+                        if (QWidget* control = dialog.GetDlgItem(id); control != nullptr)
+                            control->setToolTip(QStringLiteral("Esc: pokaż całość"));
+                    }
+                },
             .controls = {
                 {0, Label, QStringLiteral("Kontakt:"), QRect(8, 10, 60, 20)},
                 {CWndArchFilter::IDC_CONTACT, ComboBox, {}, QRect(70, 8, 230, 22), CBS_DROPDOWNLIST},
@@ -116,8 +124,21 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // Picking another contact applies the filter at once. The search text is applied only by the
-    // button, or by Enter through OnOK.
+    // Escape inside the strip arrives as IDCANCEL: it empties the search text, goes back to
+    // "  < Całość >" and applies that, so the page lists everything again.
+    if (id == IDCANCEL) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TEXT)); edit != nullptr)
+            edit->clear();
+        // SetCurSel sends no CBN_SELCHANGE, so the filter is applied once, below.
+        if (CComboBox* combo = Combo(); combo != nullptr)
+            combo->SetCurSel(0);
+        // Applied even when both were empty already: the page may still list the result of a search
+        // text that the user has since deleted by hand.
+        Apply();
+        return TRUE;
+    }
+    // Picking another contact applies the filter at once. Typing in the search text applies nothing
+    // by itself: it waits for the button, or for Enter through OnOK, and Escape discards it.
     if ((id == IDC_APPLY && code == BN_CLICKED) || (id == IDC_CONTACT && code == CBN_SELCHANGE)) {
         Apply();
         return TRUE;
